The tests of `MeaningOf` check whether an event is a down, an up or a press and which character it types, but not which virtual-key code it reports. A wrong code would go unnoticed, above all where key and character differ: non-Latin letters, shifted digits and keypad digits. Pin the code in those cases, and check that a form's key preview reports the physical key under a Cyrillic letter.

The loop over the meaning cases calls `MeaningOf` with `Qt::NoModifier` and a scan code of 0, then compares `m.down`, `m.up`, `m.press` and `m.ch`. It never reads `m.key`. That field matters to the game, because the virtual-key codes are what the settings file stores and what the key-down and key-up handlers receive. If `MeaningOf` swapped its arguments, ignored the scan code or left `key` at 0, this loop would still pass.

The first step is to compare `m.key` in that loop with what `VirtualKeyOf` returns for the same key, modifiers and scan code. I do this only for rows that expect a down or an up. A repeat release is dropped and hands nothing to a handler, so I do not want to fix a value for its code that nobody relies on. That comparison alone is weak, however, since modifiers and scan code are constant there. The interesting inputs need other values, and adding those columns to the existing rows would touch every row for the sake of a few. A separate small test that reuses `VkCase` for the key, modifiers, scan code and expected code is clearer.

Take the Cyrillic letter 0x0444. With the present call its scan code is 0, and whatever `m.key` holds is ignored. In the new test the same letter with scan code 38 must give `'A'`, which is 65, while the character is `'?'` because the letter lies outside Latin-1. With scan code 0 the code must be 0, as `keys.h` specifies for a key the game does not know, yet the character is still `'?'`. Keypad 0 with `Pad` and scan code 90 must give 96 and type `'0'`, so it cannot be confused with the digit row.

Each of these cases runs once as a press and once as a release. The release has to carry the same code as the press, otherwise a window could see a key go down and a different one come up. Its character must be 0, because a release types nothing even when the event still carries text.

These calls use the overload with separate arguments, so they say nothing about the one that takes a `QKeyEvent`, which is probably what the preview uses. A preview test therefore sends a press and a release of 0x0444 with native scan code 38 to the edit box and expects `down 65`, `press ?`, `up 65`. I build the events by hand because the `QTest` key functions have no parameter for a scan code. Without the scan code the letter would have no known key, so the 65 shows that the code survives the whole path. The form is made with `consume` set to true, since what the edit box does with the letter is not the point here.

@@ -134,10 +134,33 @@
         // Modifiers and scan are fixed at none and 0, so each outcome rests only on release, key,
         // repeat flag and text.
         KeyMeaning m = MeaningOf(c.release, c.key, Qt::NoModifier, 0, c.autoRepeat, c.text);
+        // A dropped release reaches no handler, so only a down or an up has to name its key.
+        if (c.down || c.up)
+            EXPECT_EQ(m.key, VirtualKeyOf(c.key, Qt::NoModifier, 0)) << c.what;
         EXPECT_EQ(m.down, c.down) << c.what;
         EXPECT_EQ(m.up, c.up) << c.what;
         EXPECT_EQ(m.press, c.press) << c.what;
         EXPECT_EQ(m.ch, c.ch) << c.what;
+    }
+}
+
+// The code comes from the key, modifiers and scan, the character from the text, so the two can
+// differ. A release names the same key as its press, but types nothing.
+TEST(Keys, AnEventNamesItsKeyWhateverCharacterItTypes)
+{
+    struct Case { const char* what; VkCase key; QString text; char ch; };
+    const std::vector<Case> cases = {
+        {"Cyrillic letter on the A key", {0x0444, None, 38, 'A'}, QString(QChar(0x0444)), '?'},
+        {"Cyrillic letter without a scan", {0x0444, None, 0, 0}, QString(QChar(0x0444)), '?'},
+        {"shifted digit", {Qt::Key_Exclam, Shift, 10, '1'}, "!", '!'},
+        {"keypad digit", {Qt::Key_0, Pad, 90, 96}, "0", '0'},
+    };
+    for (const Case& c : cases) {
+        for (bool release : {false, true}) {
+            KeyMeaning m = MeaningOf(release, c.key.key, c.key.mods, c.key.scan, false, c.text);
+            EXPECT_EQ(m.key, c.key.vk) << c.what << " release " << release;
+            EXPECT_EQ(m.ch, release ? char(0) : c.ch) << c.what << " release " << release;
+        }
     }
 }
 
@@ -183,6 +206,20 @@
         // The edit box gets the key only when the preview passes it on.
         EXPECT_EQ(f.edit->text().toStdString(), consume ? "" : "b");
     }
+}
+
+TEST(Keys, PreviewReportsTheKeyUnderANonLatinLetter)
+{
+    TestApp();
+    PreviewedForm f(true);
+    // QTest's key functions take no scan code, so the events are built by hand: the Cyrillic
+    // 0x0444 on the A key, scan 38.
+    const QString text(QChar(0x0444));
+    QKeyEvent press(QEvent::KeyPress, 0x0444, Qt::NoModifier, 38, 0, 0, text);
+    QCoreApplication::sendEvent(f.edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0x0444, Qt::NoModifier, 38, 0, 0, text);
+    QCoreApplication::sendEvent(f.edit, &release);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down 65", "press ?", "up 65"}));
 }
 
 TEST(Keys, PreviewWatchesControlsAddedLaterAndDropsRepeatReleases)
